The live loop benchmarks report numbers even when what they measure has failed. If the bare PCM refuses its parameters, or one of its reads returns an error, the loop still gives a time per packet. A loop that gives up returns 0, and that 0 is taken as a measured cost, so the ratios hold the host against a peer that seems free. A live run whose device fails midway is counted as well. Such a benchmark should end with an error that says what failed instead of figures, because these ratios are used to judge the host's overhead.

The purpose of these benchmarks is a comparison: what the host's live loop costs per packet, held against a bare `snd_pcm_readi` loop and against a loop that reads and then calls `APOProcess`. A comparison is only worth something if each side really did its work. At present several failures pass through as ordinary durations, and nothing in the results separates them from good ones.

The first hole is in opening the bare PCM. `snd_pcm_open` is checked, but the result of `snd_pcm_set_params` is dropped, so a PCM that refuses float, the channels or the rate is still handed out as usable. Reads on such a handle fail at once. `BareReadLoop` passes the result of `snd_pcm_readi` only to `benchmark::DoNotOptimize`, so it then times a run of failing calls and divides by `packets` as if audio had arrived. `TimedReadAndProcess` does the same and runs `APOProcess` on whatever its input buffer holds.

The second hole is on the receiving side. `BareReadLoop` already returns 0 when there is no PCM, so the file has a way to say that a loop did not run, but neither `PerPacket` nor the live benchmark looks for it. `PerPacket` gives the 0 to `SetIterationTime` and adds it to its sum. With manual timing, an iteration that takes no time probably also makes the benchmark library ask for more and more iterations, so the failure may look like a hang.

Take the live benchmark with numbers chosen for illustration. Suppose `report.live->loopSeconds` is 0.010, `apoProcessSeconds` is 0.006, and 1000 packets were read. With a bare read of 3 µs per packet, `runBare` is 0.003, `added` is 0.007, and the ratio pushed to `perApoProcess` is about 1.17. If the bare PCM does not open, `runBare` is 0, `added` becomes the whole 0.010, and the ratio is about 1.67. That reads as a regression of the host, although only the peer failed. With the check in place the same run pushes no ratio, and the benchmark ends with an error.

The opposite failure hides even better. If the read-and-process peer gives 0, `runPeer > runBare` is false, so that run simply leaves no value in `perUserApoProcess`. I therefore test both peers before anything is computed from them. `SetIterationTime` moves behind the checks as well, so that a rejected run contributes no time either.

For the signal itself I keep 0 as the loops' way of saying that they failed. An `std::optional<double>` would be more explicit, but it would change the signature of every loop, the function pointer that `PerPacket` takes and the helper that runs a loop on its thread, all to carry something the present `return 0` already carries. A thousand real reads cannot take exactly zero seconds on a clock of this resolution, so the value is free for this use. The comments of the functions I touch now say when they give 0. Throwing from a loop would be worse, because the loops run on a thread of their own, and an exception that leaves a thread's function terminates the process.

The reads need a definition of failure, and I take a negative result from `snd_pcm_readi`, which is how ALSA reports an error. A short count is not an error by that interface, so I leave it counted as it is today. Whether the file plugin ever gives one here would have to be checked before being stricter. For the host's own read the counterpart is `PacketEvent::Lost`, the event that says the device is gone. A timeout or a recovered overrun leaves the stream running, so those do not fail the loop.

The live run reports its trouble differently. `RunLiveHost` does not throw when a device fails mid-stream: it sets `live->stop` to `LiveStop::Failure` and puts the reason in `live->failure`. That text is the best message available, so I pass it to `SkipWithError` directly. I check it before the peers run, since there is no point in measuring them against a broken run. After `SkipWithError` I return at once, because a range-for over the state does not stop by itself, and the counters after the loop should not be set from partial sums.

There are two details to get right. A refused `snd_pcm_set_params` has to close the handle before returning null, because the caller gets nothing to close. `BareReadLoop` must also reach its `snd_pcm_close` after a failed read, so there I end the loop with a flag instead of returning from inside it. `TimedReadAndProcess` only borrows its PCM and can return directly. The added work in the timed loops is one comparison per packet, which is negligible beside a read.

To verify this, I would point the PCM's name at something that does not exist and expect the bare and read-and-process benchmarks to end in an error. An intact setup should still produce figures, computed by the same formulas as now.

@@ -52,7 +52,10 @@
 snd_pcm_t* OpenBarePcm() {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, kPcm, SND_PCM_STREAM_CAPTURE, 0) < 0) return nullptr;
-    snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kRate, 0, 40000);
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kRate, 0, 40000) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
     return pcm;
 }
 
@@ -68,19 +71,21 @@
     return seconds;
 }
 
-// Seconds per packet of a bare read loop over `packets` packets.
+// Seconds per packet of a bare read loop over `packets` packets; 0 when the PCM cannot be opened
+// or a read of it fails.
 double BareReadLoop(size_t packets) {
     snd_pcm_t* pcm = OpenBarePcm();
     if (!pcm) return 0;
     std::vector<float> buffer(size_t(kPeriod) * kChannels);
+    bool reading = true;
     auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < packets; ++i) benchmark::DoNotOptimize(snd_pcm_readi(pcm, buffer.data(), kPeriod));
+    for (size_t i = 0; i < packets && reading; ++i) reading = snd_pcm_readi(pcm, buffer.data(), kPeriod) >= 0;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     snd_pcm_close(pcm);
-    return seconds / double(packets);
-}
-
-// Seconds of `packets` reads of `pcm`, each followed by APOProcess.
+    return reading ? seconds / double(packets) : 0;
+}
+
+// Seconds of `packets` reads of `pcm`, each followed by APOProcess; 0 when a read fails.
 double TimedReadAndProcess(IAudioProcessingObjectRT* rt, snd_pcm_t* pcm, size_t packets) {
     std::vector<float> in(size_t(kPeriod) * kChannels), out(in.size());
     APO_CONNECTION_PROPERTY inConnection{UINT_PTR(in.data()), kPeriod, BUFFER_VALID,
@@ -90,7 +95,7 @@
     APO_CONNECTION_PROPERTY* outs[] = {&outConnection};
     auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < packets; ++i) {
-        benchmark::DoNotOptimize(snd_pcm_readi(pcm, in.data(), kPeriod));
+        if (snd_pcm_readi(pcm, in.data(), kPeriod) < 0) return 0;
         rt->APOProcess(1, ins, 1, outs);
         benchmark::ClobberMemory();
     }
@@ -117,20 +122,28 @@
 }
 
 // Seconds per packet of the host's own read of the device alone, without the effect or the ring:
-// what the live loop's reads cost it before anything else runs between them.
+// what the live loop's reads cost it before anything else runs between them. 0 when the device is
+// lost on the way.
 double HostReadLoop(size_t packets) {
     auto input = OpenCapture(kPcm, kRate, kChannels, kPeriod);
     std::vector<float> buffer(size_t(kPeriod) * kChannels);
     auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < packets; ++i) benchmark::DoNotOptimize(input->Next(buffer.data()));
+    for (size_t i = 0; i < packets; ++i) {
+        if (input->Next(buffer.data()).event == PacketEvent::Lost) return 0;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(packets);
 }
 
 // A loop of `kPackets` packets per iteration, on a stream thread, its time per packet the counter.
+// A loop that gives 0 has failed: the benchmark then ends with an error and no counter.
 void PerPacket(benchmark::State& state, double (*loop)(size_t packets)) {
     double perPacket = 0;
     for (auto _ : state) {
         double seconds = OnStreamThread([loop] { return loop(kPackets); });
+        if (seconds <= 0) {
+            state.SkipWithError("the loop failed before its last packet");
+            return;
+        }
         state.SetIterationTime(seconds * kPackets);
         perPacket += seconds;
     }
@@ -162,10 +175,25 @@
     std::vector<double> perApoProcess, perUserApoProcess;
     for (auto _ : state) {
         HostReport report = RunLiveHost(options, OpenCapture(kPcm, kRate, kChannels, kPeriod), kPackets * kPeriod);
+        if (report.live->stop == LiveStop::Failure) {
+            state.SkipWithError(report.live->failure.c_str());
+            return;
+        }
+        const double barePacket = OnStreamThread([] { return BareReadLoop(kPackets); });
+        const double peerPacket = OnStreamThread([] { return ReadAndProcessLoop(kPackets); });
+        // A peer that failed has no cost to hold the host against; its 0 would pass for a free one.
+        if (barePacket <= 0) {
+            state.SkipWithError("the bare read loop failed before its last packet");
+            return;
+        }
+        if (peerPacket <= 0) {
+            state.SkipWithError("the read-and-process loop failed before its last packet");
+            return;
+        }
         state.SetIterationTime(report.stats.wallSeconds);
         const double runPackets = double(report.stats.buffers);
-        const double runBare = OnStreamThread([] { return BareReadLoop(kPackets); }) * runPackets;
-        const double runPeer = OnStreamThread([] { return ReadAndProcessLoop(kPackets); }) * runPackets;
+        const double runBare = barePacket * runPackets;
+        const double runPeer = peerPacket * runPackets;
         const double added = report.live->loopSeconds - runBare;
         if (report.stats.apoProcessSeconds > 0) perApoProcess.push_back(added / report.stats.apoProcessSeconds);
         if (runPeer > runBare) perUserApoProcess.push_back(added / (runPeer - runBare));
